Palette, dynamic and kitty colour strings each work out for themselves whether a field asks for a colour, sets one or means nothing, and each string that takes colour numbers derives its own valid range. The rules differ slightly: an empty field resets a colour in OSC 21 but is ignored in OSC 4, 5 and 10 to 19, and this has to be pieced together from several conditions. OSC 21 even parses a colour for queries and unknown keys. Please have these rules stated once and shared, without changing any reply, stored colour or host notification.

Three functions in this code read colour fields, and each of them decides on its own what a field asks for. `paletteColors` and `dynamicColors` compare the notation with "?" and otherwise try `parseColorSpec`. `kittyColors` parses first, then compares with "?", and then accepts either a colour or an empty value. The last of these decisions is written twice, once for numeric keys and once for named ones.

The difference that matters most is the empty field. In OSC 4, 5 and 10 to 19 an empty field does not parse as a colour, so it falls through and nothing happens. In OSC 21 the condition `color || value.empty()` lets it through, and the empty optional then resets the colour. Both are right for their strings, but no line says that this is a deliberate difference. Someone who tidies one function after the model of another could easily break it.

The number ranges have the same problem. `paletteColors` computes `first` and then checks against `ColorTable::paletteSize + ColorTable::specialCount - first`. `resetPalette` starts with one `count` for the case without numbers and later assigns another for the case with numbers. `kittyColors` compares with `paletteSize` directly. In effect there are only three ranges: the palette, the special colours behind it, and both together.

I therefore want two small pieces in the anonymous namespace. `EntryRange` holds the first index and the count, and turns the text of a number into a table index or nothing. `requestOf` turns a field into a `ColorRequest`, which is a query, a change or none. The meaning of an empty field is an argument of type `EmptyField`, so each caller has to state which rule it follows.

A change carries an optional colour, and an empty one means back to the theme. That is already the convention of `ColorTable::set`, so a reset needs no kind of its own and the callers can pass `request.color` straight on. A fourth kind for resets would only make every caller branch once more before making the same call.

I considered going further and putting the storing and the reporting into one shared function as well. The member functions are declared in the class header, which I don't want to touch for this, and a free function would need the terminal, the table and the delegate handed in. The two kinds of target also report differently: palette entries go through `colorChanged` with an index, and dynamic colours through `dynamicColorChanged`. So those calls stay where they are, and only the decisions are shared.

In `paletteColors` the order of cutting has to stay. Both fields of a pair are cut before the number is checked, because otherwise a bad number would shift every pair after it. I keep `notation` as a separate variable for that reason and call `requestOf` only once the index is known to be valid. The current code does not parse a colour for a bad number either.

The answers to OSC 4 and 5 carry the number that the program used, not the table index. Today that is `*given`. With only the index at hand I need the way back, which `numberAt` provides by subtracting the start of the range. Take OSC 5 with the payload "0;#ff0000;0;?". Today `first` is 256, so index 256 is set and reported, and the query is answered with a string that starts "5;0;". With `specialEntries`, `indexOf` gives 256 as well, `numberAt` gives 0 again, and the answer is the same.

The edges of the ranges deserve a check with their values. For OSC 4 the limit is 256 plus 5, so 260 is the last number accepted and 261 is skipped; `allEntries` has a count of 261 and agrees. For OSC 5 the limit is 5, so 4 is accepted and 5 is skipped, which matches the count of `specialEntries`. Negative numbers and text that is no number give nothing in either version.

`resetPalette` needs two ranges, and I would rather name both than reassign a variable halfway through. Without numbers, OSC 104 resets the 256 palette entries and leaves the special colours alone, so `whole` is `paletteEntries`. With numbers it reaches the special colours too, so `range` is `allEntries`. For OSC 105 both are `specialEntries`. A payload of "256" for OSC 104 thus still resets the first special colour, while an empty payload still does not.

In `kittyColors` I look up the key before the value. A key is either a palette number or one of the names in `keys`, and if it is neither, the field is skipped. The names are all distinct and none is a number, so a single `std::ranges::find` does what the loop over all keys does today. Numeric keys must still be answered with `std::to_string(*index)` and not with the text of the key, because "007" is answered as "7" today.

The order of these steps also removes some useless work. For "nosuch=red;2=?;cursor=" the present code calls `parseColorSpec` three times: for "red", whose key is unknown, for "?" and for the empty value. None of these results is of any use. With the new order it is not called at all: the first field stops at the key, the second is recognised as a query, and the third as a reset. The outcome is the same, with one answer for colour 2 and the cursor back to the theme. This relies on `parseColorSpec` giving nothing for an empty text, which follows from the forms it documents.

Nothing changes in when the host is called. Each change is still stored and reported before the next field is read. I keep it that way because a host may reset or resize the terminal from within such a call, and collecting the reports until the end of the string would alter what it finds then. The limits on entries and answers also keep their places and their counting.

Tests should pin down the spots where the strings differ. An empty colour in OSC 4 and in OSC 10 leaves a colour that was set before as it is, while "1=" in OSC 21 resets it. Numbers 260 and 261 in OSC 4, and 4 and 5 in OSC 5, cover the ends of the ranges. OSC 104 with and without numbers shows whether a special colour survives. For OSC 21, an unknown key between two known ones must leave both neighbours working, and a key of "007" must be answered as "7". All of these should hold before the rewrite as well as after it.

@@ -4,11 +4,16 @@
  * change. Each "?" query is answered from themedColors(), which fetches the theme from the
  * delegate the first time it is needed and again after themeChanged(). Both the work done for one
  * string and the replies it causes are bounded by mostEntries and mostAnswers.
+ *
+ * requestOf() says what a field asks for its colour, and EntryRange which entry of the table a
+ * number addresses, whichever string they come from.
  */
 #include "TermEngine/Terminal.h"
 #include "TermEngine/TextFields_p.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace term {
 
@@ -21,6 +26,54 @@
 constexpr int mostAnswers = 512;
 /// Of one string are read; four times as many as there are colours.
 constexpr int mostEntries = 1024;
+
+/// Entries of the colour table that a string addresses with numbers from 0 on.
+struct EntryRange {
+    int first = 0;
+    int count = 0;
+
+    /// The table index for the text of a number; nothing where it is no number or out of range.
+    [[nodiscard]] std::optional<int> indexOf(std::string_view text) const {
+        const std::optional<int> number = numberOf(text);
+        if (!number || *number < 0 || *number >= count) {
+            return {};
+        }
+        return first + *number;
+    }
+    /// The number with which the string addresses a table index of the range.
+    [[nodiscard]] int numberAt(int index) const { return index - first; }
+};
+
+constexpr EntryRange paletteEntries{0, ColorTable::paletteSize};
+constexpr EntryRange specialEntries{ColorTable::paletteSize, ColorTable::specialCount};
+/// The special colours stand behind the palette, so numbers past the palette reach them.
+constexpr EntryRange allEntries{0, ColorTable::paletteSize + ColorTable::specialCount};
+
+/// What a field without any text does: in OSC 21 it resets the colour, elsewhere it is ignored.
+enum class EmptyField : std::uint8_t { ignored, resets };
+
+/// What a field asks for its colour.
+struct ColorRequest {
+    enum class Kind : std::uint8_t { none, query, change };
+
+    Kind kind = Kind::none;
+    /// Of a change: the new colour; nothing: back to the theme.
+    std::optional<RgbColor> color{};
+};
+
+// A colour that does not parse asks for nothing, so it is ignored without a reply.
+ColorRequest requestOf(std::string_view field, EmptyField empty) {
+    if (field == "?") {
+        return {ColorRequest::Kind::query, {}};
+    }
+    if (field.empty() && empty == EmptyField::resets) {
+        return {ColorRequest::Kind::change, {}};
+    }
+    if (const std::optional<RgbColor> color = parseColorSpec(field)) {
+        return {ColorRequest::Kind::change, color};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,51 +120,50 @@
 void Terminal::paletteColors(int code, std::string_view payload, StringEnd end) {
     // OSC 5 counts the special colours from 0 after the palette, so "5;0" addresses table index
     // paletteSize. OSC 4 can reach the specials too, through numbers past the palette.
-    const int first = code == 4 ? 0 : ColorTable::paletteSize;
+    const EntryRange& range = code == 4 ? allEntries : specialEntries;
     int answers = 0;
     for (int entry = 0; entry < mostEntries && !payload.empty(); ++entry) {
-        const std::optional<int> given = numberOf(cutAt(payload, ';'));
+        const std::optional<int> index = range.indexOf(cutAt(payload, ';'));
         const std::string_view notation = cutAt(payload, ';');
         // Both fields are cut before the check, so after a bad number the next pair still starts
         // at the right place.
-        if (!given || *given < 0 || *given >= ColorTable::paletteSize + ColorTable::specialCount - first) {
+        if (!index) {
             continue;
         }
-        const int index = first + *given;
-        if (notation == "?") {
-            const std::optional<RgbColor> color = themedColors().color(index);
+        const ColorRequest request = requestOf(notation, EmptyField::ignored);
+        if (request.kind == ColorRequest::Kind::query) {
+            const std::optional<RgbColor> color = themedColors().color(*index);
             // Answers past mostAnswers are counted but not sent. Each answer echoes the number as
             // given, not the table index.
             if (color && ++answers <= mostAnswers) {
-                sendOsc(std::to_string(code) + ";" + std::to_string(*given) + ";" + formatColorSpec(*color), end);
-            }
-        } else if (const std::optional<RgbColor> color = parseColorSpec(notation)) {
-            // A colour that does not parse is ignored without a reply.
-            m_colors.set(index, color);
-            m_delegate.colorChanged(*this, index);
+                const std::string number = std::to_string(range.numberAt(*index));
+                sendOsc(std::to_string(code) + ";" + number + ";" + formatColorSpec(*color), end);
+            }
+        } else if (request.kind == ColorRequest::Kind::change) {
+            m_colors.set(*index, request.color);
+            m_delegate.colorChanged(*this, *index);
         }
     }
 }
 
 void Terminal::resetPalette(int code, std::string_view payload) {
-    const int first = code == 104 ? 0 : ColorTable::paletteSize;
-    int count = code == 104 ? ColorTable::paletteSize : ColorTable::specialCount;
+    const EntryRange& whole = code == 104 ? paletteEntries : specialEntries;
     // Without numbers, the whole range of the code is reset: the palette for 104 or the specials
     // for 105. A single colorChanged without an index then covers them all.
     if (payload.empty()) {
-        for (int index = first; index < first + count; ++index) {
+        for (int index = whole.first; index < whole.first + whole.count; ++index) {
             m_colors.set(index, {});
         }
         m_delegate.colorChanged(*this, {});
         return;
     }
     // By their numbers the special colours can be reset with either, as they can be set.
-    count = ColorTable::paletteSize + ColorTable::specialCount - first;
+    const EntryRange& range = code == 104 ? allEntries : specialEntries;
     // Each listed number is reset and reported separately, and numbers out of range are skipped.
     for (int entry = 0; entry < mostEntries && !payload.empty(); ++entry) {
-        if (const std::optional<int> given = numberOf(cutAt(payload, ';')); given && *given >= 0 && *given < count) {
-            m_colors.set(first + *given, {});
-            m_delegate.colorChanged(*this, first + *given);
+        if (const std::optional<int> index = range.indexOf(cutAt(payload, ';'))) {
+            m_colors.set(*index, {});
+            m_delegate.colorChanged(*this, *index);
         }
     }
 }
@@ -121,14 +173,14 @@
     // Each field moves on to the next dynamic colour. For example, "10;#fff;#000" sets the
     // foreground, then the background. Fields past dynamicCount are dropped.
     for (int index = code - 10; index < ColorTable::dynamicCount && !payload.empty(); ++index) {
-        const std::string_view notation = cutAt(payload, ';');
+        const ColorRequest request = requestOf(cutAt(payload, ';'), EmptyField::ignored);
         const auto which = static_cast<DynamicColor>(index);
-        if (notation == "?") {
+        if (request.kind == ColorRequest::Kind::query) {
             if (const std::optional<RgbColor> color = themedColors().color(which)) {
                 sendOsc(std::to_string(10 + index) + ";" + formatColorSpec(*color), end);
             }
-        } else if (const std::optional<RgbColor> color = parseColorSpec(notation)) {
-            m_colors.set(which, color);
+        } else if (request.kind == ColorRequest::Kind::change) {
+            m_colors.set(which, request.color);
             dynamicColorChanged(which);
         }
     }
@@ -196,29 +248,27 @@
         // "key=value" is split so that value keeps what follows the first '='. Without an '=',
         // value is left empty and the key is reset.
         const std::string_view name = cutAt(value, '=');
-        // The value is parsed once here, since both the numeric and the named branch use the
-        // result.
-        const std::optional<RgbColor> color = parseColorSpec(value);
         // Numeric keys address only the palette, 0 to paletteSize - 1, not the special colours.
-        if (const std::optional<int> index = numberOf(name); index && *index >= 0 && *index < ColorTable::paletteSize) {
-            if (value == "?") {
+        const std::optional<int> index = paletteEntries.indexOf(name);
+        const auto key = std::ranges::find(keys, name, &NamedColor::name);
+        // An unknown key is skipped without any answer, and before its value is parsed.
+        if (!index && key == keys.end()) {
+            continue;
+        }
+        const ColorRequest request = requestOf(value, EmptyField::resets);
+        if (request.kind == ColorRequest::Kind::query) {
+            if (index) {
                 answer(std::to_string(*index), themedColors().color(*index));
-            } else if (color || value.empty()) {
-                m_colors.set(*index, color);
-                m_delegate.colorChanged(*this, index);
-            }
-            continue;
-        }
-        // An unknown key is skipped without any answer.
-        for (const NamedColor& key : keys) {
-            if (key.name != name) {
-                continue;
-            }
-            if (value == "?") {
-                answer(key.name, themedColors().color(key.which));
-            } else if (color || value.empty()) {
-                m_colors.set(key.which, color);
-                dynamicColorChanged(key.which);
+            } else {
+                answer(key->name, themedColors().color(key->which));
+            }
+        } else if (request.kind == ColorRequest::Kind::change) {
+            if (index) {
+                m_colors.set(*index, request.color);
+                m_delegate.colorChanged(*this, *index);
+            } else {
+                m_colors.set(key->which, request.color);
+                dynamicColorChanged(key->which);
             }
         }
     }
